The delete and void tests prove little about what happens when the operator backs out. A refused or declined delete from the window is checked only for the bill itself surviving, so lost lines or approval records would go unnoticed. Answering Yes to the approval warning and then No to the confirmation is not covered, nor is answering No to a delete from the list. The void question is tried only with an explicit No. Please cover these cases, including a void question that gets no answer or one it does not offer, and confirm the stored bills stay untouched.

The table in the window delete test compares the boxes shown and then asks `BillExists` whether the header row is still in place. For a case with `deleted` false, that is all it learns about the store. A delete that removed the lines or the approval records first, and only then stopped at a refusal or a No, would still satisfy `BillExists`. The gap matters because a half-done delete is worse than a completed one: the operator believes nothing happened.

The most exposed path is the submitted bill, which asks two questions. The first warns that deleting clears the approval flow, and the second confirms deleting all lines. The case with both answers Yes is there, but the combination of Yes followed by No is missing. That is exactly where an implementation could clear the approval flow too early, after the first Yes and before the operator has confirmed anything.

I add that combination for bill 3 with answers 6 and 7, expecting the same two texts in the same order and `deleted` false. The row alone would be weak, because `BillExists(t.conn(), 3)` returns true whether or not the approval records survived. With the present checks, a delete that cleared the flow and then stopped at the second question would pass. Under the new lines, the same faulty delete would differ from the picture taken before `HostDelete` and fail.

For that picture I use `StoreSnapshot`, the fixture helper that turns bills, lines, the number book, approval records and ids into one text. Counting rows in two tables by hand is an alternative, but it would miss a changed status or a consumed number. The snapshot has to be taken after the case's setup SQL has run and the bill has been shown again, otherwise a setup that marks a bill as printed would itself look like a write. Placing it directly before the answers are queued satisfies that. The comparison runs only for cases that are not deleted, since a successful delete is supposed to change the store.

The void box has a similar gap in its input. The present block queues 7 and checks that the box is unticked, but it never tries a question that is left without an answer. The message-box service takes the default button when no answer is queued, and it also does so when a queued answer is not among the buttons, keeping the rejected value in `refusedAnswer`. Voiding cannot be undone after the save, so falling back to No is a safety property worth pinning down. The flags check on `kYesNoQuestionNoDefault` states the intention, but not that the handler behaves accordingly.

So I turn the single block into a small table with three inputs: 7, nothing, and 2. With 7 queued, the box records `answer` 7 and `refusedAnswer` 0, just as it would today. With 2 queued, which is Cancel and not a button of a Yes/No box, the record holds `answer` 7 and `refusedAnswer` 2. In all three cases the existing expectations about the tick, the approval button and edit mode apply unchanged, so the loop reuses them instead of repeating them. Each pass opens its own `SaveSession`, so no answer or tick carries over from one input to the next. I also compare the store there, because a declined void must not write anything.

I deliberately do not try the unoffered answer on the delete confirmations. The lines I am touching do not state which button those boxes default to, and a test that guessed it would assert something I have not established. The void question does state its default through its flags, so the expectation follows from what is already checked.

The list path needs its own case, because it asks a differently worded question about a bill that is not the one in the window. The neighbouring test uses bill 8 for a status change during the question, but it answers Yes. I add a test that answers No and expects exactly one box, a false result from `DelOrVoid` and an unchanged store. The controller's own delete is documented as true only when the change was committed, and `DelOrVoid` probably passes that result on, so false is the right expectation.

That new test also checks two side effects. The window must still show bill 6, and no notice with code 265 may be sent, since that code is what the window test treats as the announcement of a completed delete. I clear the notices just before the call, so that anything recorded while the session opened cannot influence the result, and then look through all notices instead of only the last one.

All of this concerns tests, so the program's behaviour does not change. No existing expectation is dropped: the void checks now run for three inputs instead of one, and the delete table gains a row and a stricter check for its refused and declined cases. The new expectations should hold for the program as it stands, because they only spell out that declining means nothing is written. The one point I infer is that the approval flow is cleared together with the delete and not after the first Yes; the warning text, which speaks of clearing after deletion, supports that reading.

@@ -63,6 +63,15 @@
          {"该单据正在进行审批，删除单据之后将自动清除已通过的审核流程，是否继续？",
           "您确实要删除本张询价单的全部分录吗？"},
          true},
+        // The first Yes alone clears nothing: the confirmation can still be declined.
+        {"submitted, Yes, then No",
+         3,
+         1,
+         nullptr,
+         {6, 7},
+         {"该单据正在进行审批，删除单据之后将自动清除已通过的审核流程，是否继续？",
+          "您确实要删除本张询价单的全部分录吗？"},
+         false},
         // Printed without right 1323: refused before the closed period is looked at.
         {"printed without the right",
          5,
@@ -106,6 +115,7 @@
         }
         const std::string caption = t.ui().Title().Caption();
         t.s.host->System().ClearNotices();
+        const std::string store = StoreSnapshot(t.conn());
         for (int a : k.answers) MessageBoxService::Instance().QueueAnswer(a);
         HostDelete(t);
         std::vector<std::string> expected;
@@ -116,6 +126,10 @@
         }
         EXPECT_EQ(Texts(t), expected);
         EXPECT_EQ(BillExists(t.conn(), k.bill), !k.deleted);
+        if (!k.deleted) {
+            // Refused or declined: lines, approval records and numbers stay as well.
+            EXPECT_EQ(StoreSnapshot(t.conn()), store);
+        }
         const auto& notices = t.s.host->System().Notices();
         const bool told = !notices.empty() && notices.front().lngCode == 265;
         EXPECT_EQ(told, k.deleted);
@@ -164,15 +178,31 @@
 }
 
 TEST(VoidBox, TheQuestionDecidesAndNothingIsStoredUntilTheSave) {
-    // No: unticked, button 7 enabled, still in edit mode.
-    {
+    // No: unticked, button 7 enabled, still in edit mode. A question left without an answer,
+    // or given one it does not offer, takes its default button: No again.
+    struct Declined {
+        const char* name;
+        std::vector<int> answers;
+        int refused;  // the queued answer the box does not offer, 0 when there is none
+    };
+    const Declined declined[] = {
+        {"No", {7}, 0},
+        {"no answer", {}, 0},
+        {"Cancel, not offered", {2}, 2},
+    };
+    for (const Declined& d : declined) {
+        SCOPED_TRACE(d.name);
         SaveSession t(6);
+        const std::string store = StoreSnapshot(t.conn());
         ASSERT_TRUE(t.ui().Check(check::kVoid).Enabled());
-        Answers({7});
+        for (int a : d.answers) MessageBoxService::Instance().QueueAnswer(a);
         TickVoid(t);
         EXPECT_EQ(t.LastBox(),
                   "本张" + t.ui().Title().Caption() + "保存后将不能取消作废，您确实要作废吗？");
         EXPECT_EQ(t.Boxes().back().flags, msgflag::kYesNoQuestionNoDefault);
+        EXPECT_EQ(t.Boxes().back().answer, 7);
+        EXPECT_EQ(t.Boxes().back().refusedAnswer, d.refused);
+        EXPECT_EQ(StoreSnapshot(t.conn()), store);
         EXPECT_EQ(t.ui().Check(check::kVoid).Value(), 0);
         EXPECT_TRUE(t.ui().Button(button::kApproval).Enabled());
         EXPECT_TRUE(t.c().EditAllowed());
@@ -295,6 +325,20 @@
     }
 }
 
+TEST(DeleteFromList, ADeclinedQuestionWritesNothing) {
+    // Bill 8 from the list while the window shows bill 6; the question is answered No.
+    SaveSession t(6);
+    const std::string store = StoreSnapshot(t.conn());
+    const long hostWindow = 0;
+    t.s.host->System().ClearNotices();
+    Answers({7});
+    EXPECT_FALSE(t.s.component->DelOrVoid(hostWindow, 8, false));
+    EXPECT_EQ(Texts(t), std::vector<std::string>{"您确实要删除本张询价单吗？"});
+    EXPECT_EQ(StoreSnapshot(t.conn()), store);
+    EXPECT_EQ(t.c().lngNowID, 6);
+    for (const auto& notice : t.s.host->System().Notices()) EXPECT_NE(notice.lngCode, 265);
+}
+
 TEST(DeleteFromList, AStatusChangedWhileTheQuestionWaitsWritesNothing) {
     // Bill 8 (status 3) from the list; another workstation submits it while the question
     // waits.
